The profile mode of the pre-EFI benchmark shows how many register accesses each module makes, but not how long the module runs. A module that mostly waits therefore looks cheap. The fast boot and S3 resume profiles should also report the virtual time spent in each dispatched module.

AccessProfile hooks Platform.OnModule only to set Module, the name that register accesses are charged to. The hook already runs when a module starts and again when it ends, but the moments themselves are discarded. The report therefore has a count per module and no duration. A module that makes 40 register accesses and spends 3.5 ms of virtual time in delays shows just 40, and the span printed per register only hints at the rest.

I take both readings from fw::VirtualClock in the hook, the same clock that the access callback uses for FirstNs and LastNs. PeiTrailModule also carries StartNs and EndNs, and I could print those from the boot report. However, the access counts are summed by module name for as long as the profile is attached, and the times should be summed the same way so that the two can be compared. A reset can make the firmware start again and dispatch a module a second time, so I also keep the number of runs. Without it, a doubled time would look like a slow module.

For example, a module that starts at 2,000,000 ns and ends at 5,500,000 ns gets no duration in the present output. With the change it gets a time line of 3.500 ms in 1 run. If it is dispatched again and takes 1,500,000 ns, the line reads 5.000 ms in 2 runs. A module that touches no register has no entry in PerModule, but it still gets a time line, because the times are kept in a map of their own. Time outside modules is not reported: "(core)" is only a label for accesses and never arrives as a start or an end.

The existing module lines keep their format, since something may read them by column, and the times go on separate lines. The usage comment at the top has to mention them. This is a benchmark run by hand, so I would check it by comparing the printed times with EndNs minus StartNs in the report of a boot without resets.

@@ -9,8 +9,8 @@
   second cold boot, a fast boot and an S3 resume of the machine, with a
   profile of the fast boot's and the resume's register accesses (per
   module, per device, and the registers accessed most, with the virtual
-  time between their first and last access).  Environment: FW_MODULE_<name>
-  for the five module images.
+  time between their first and last access) and of the virtual time each
+  module took.  Environment: FW_MODULE_<name> for the five module images.
 
   Prints, per line prefixed "pre-efi-bench: ", for each boot the wall
   time, the virtual time, the resets, the emulated register accesses (the
@@ -67,10 +67,25 @@
   std::map<Key, Register>            Registers;
   std::map<std::string, uint64_t>    PerModule, PerDevice;
   uint64_t                           Total = 0;
+  // Virtual time from a module's start to its end, over all its runs (a
+  // reset on the way dispatches it again).
+  struct ModuleTime {
+    unsigned  Runs = 0;
+    uint64_t  StartNs = 0, TotalNs = 0;
+  };
+  std::map<std::string, ModuleTime>  ModuleTimes;
 
   void Attach (emu::PeiPlatform &Platform)
   {
     Platform.OnModule = [this] (const emu::PeiTrailModule &T, bool Started) {
+      uint64_t    Now   = fw::VirtualClock::Instance ().NowNs ();
+      ModuleTime  &Time = ModuleTimes[T.Name];
+      if (Started) {
+        Time.StartNs = Now;
+        Time.Runs++;
+      } else {
+        Time.TotalNs += Now - Time.StartNs;
+      }
       Module = Started ? T.Name : "(core)";
     };
     Platform.GetMachine ().OnRegisterAccess = [this] (emu::Space Kind, uint64_t Address, unsigned, bool IsWrite, uint64_t,
@@ -96,6 +111,9 @@
     for (const auto &[Name, Count] : PerModule) {
       std::printf ("profile %s module %-26s %9llu\n", Boot, Name.c_str (), (unsigned long long)Count);
     }
+    for (const auto &[Name, Time] : ModuleTimes) {
+      std::printf ("profile %s time   %-26s %10.3f ms in %u run(s)\n", Boot, Name.c_str (), Time.TotalNs / 1e6, Time.Runs);
+    }
     std::vector<std::pair<uint64_t, std::string>>  Devices;
     for (const auto &[Name, Count] : PerDevice) {
       Devices.push_back ({ Count, Name });
